When a gather to all ranks or an all-pairs exchange is too large for int counts and offsets, the data go in rounds through temporary buffers and are then copied to their place. A gather can hold 1 GiB of such scratch space on a rank, and an exchange 2 GiB, just when memory is already tightest, and every byte is moved again after it arrives. Large data should be received directly at their final place, without buffers that grow with the data. Results must stay the same, and data that fit must still go in one collective call.

The large branches of `all_gather` and `all_to_all` exist because MPI takes counts and offsets as ints. When the offsets do not pass `fits`, both functions work in rounds: `round_counts` lays out one round's slices side by side, the collective fills a `piece` or `got` vector, and `std::copy_n` spreads the slices into `out`. The result is correct, but the destination already exists before the first round starts, so the intermediate buffer is only there because the offsets of one round have to be small.

That buffer is expensive. In `all_gather` each rank contributes at most `kPiece / R` bytes a round, so `piece` can reach `kPiece`, which is 1 GiB. In `all_to_all` there are two vectors, `piece` for packing and `got` for receiving, and each can reach 1 GiB. This memory comes on top of the result, and every rank on a machine allocates its own.

There is also the cost of touching the memory. `resize` on a vector of bytes zeroes whatever it adds, MPI then overwrites it, and `copy_n` reads it again to write the final copy. `RankParts` deliberately leaves its buffer unzeroed because the first touch of fresh pages is slow on large parts, so the large path gives back some of what that choice saves.

The int limit applies to counts and to displacements inside one collective call. A point-to-point message has a pointer and a count but no displacement, so only its count has to be small. If each pair of ranks exchanges its data in messages of at most `kPiece` bytes, the receiver can pass the exact address inside `out`, and no staging buffer is needed on either side.

So I give both functions one helper, `exchange_in_place`, which takes the bytes for each rank and the laid-out `RankParts`. It copies the rank's own part once and then runs `ranks - 1` steps. In step `s` a rank sends to the rank `s` after it and receives from the rank `s` before it. Each rank therefore has one sender and one receiver per step, and no rank is flooded by all the others at once.

I considered two alternatives. Derived datatypes with `MPI_Alltoallw` could describe far-apart destinations in one collective, but they bring a set of types to build and free, and they depend on how well the MPI library handles very large types. Smaller rounds would shrink the buffers, but would keep the second copy and add more collective calls. `MPI_Sendrecv` with plain `MPI_BYTE` is easier to check.

The two directions of a step may have different sizes, so the loop runs until the larger one is finished. The exhausted side passes `MPI_PROC_NULL`, which makes that half of `MPI_Sendrecv` a no-op. Sender and receiver know the same size for a part, because the sizes are exchanged beforehand, so they agree on the number of messages. All ranks go through steps and pieces in the same order, so the earliest unfinished step can always complete and there is no deadlock. An empty part produces no message at all.

Take a gather on 4 ranks with sizes of 5, 1, 1 and 1 times 2^28 bytes. The total is 2^31, one more than `INT_MAX`, so `fits` is false. Today `kPiece / R` is 2^28, which gives five rounds. The first fills a `piece` of 2^30 bytes, the other four carry 2^28 bytes from rank 0 alone, and all 2^31 bytes are copied a second time.

With the new code, rank 1 first copies its own 2^28 bytes into place. In step 1 it sends to rank 2 and receives from rank 0. The first `MPI_Sendrecv` sends 2^28 bytes and receives 2^30, and the second sends nothing and receives the remaining 2^28 at offset 2^30 of rank 0's part. Steps 2 and 3 take one call each. The bytes end at the same offsets as before, and there is no scratch vector.

For an exchange, take 2 ranks where rank 0 keeps 2^29 bytes, sends three times 2^29 to rank 1, and rank 1 sends nothing. The present code uses a `pair` of 2^29 and needs three rounds, and in the first of them rank 0 packs 2^30 bytes and receives its own 2^29 bytes back into `got`. The new code copies rank 0's own part directly and sends the rest as two messages of 2^30 and 2^29 bytes, which rank 1 receives in place.

Point-to-point messages bring one risk that collectives do not have: they could match a receive posted elsewhere on the same communicator. The helper therefore works on a duplicate made with `MPI_Comm_dup` and freed at the end. Both calls are collective, which is safe because all ranks enter the large branch together. The price of a duplicate should be negligible next to gigabytes of data.

That common entry has to hold as it does now. In `all_gather` every rank has the same sizes, so all decide alike. In `all_to_all` the `MPI_Allreduce` with `MPI_MIN` stays essential, since a rank whose own data fit must still join the messages when another rank's do not. I keep that call and only correct the comment that speaks of rounds. The second `MPI_Allreduce`, which settled the number of rounds, has no purpose any more.

Once the rounds are gone, `round_counts` has one job left, which is filling the ints for the small gather. A plain loop over `sizes` and `out.offsets` does that, as the small branch of `all_to_all` already does, so the function can go. The rule for the size of the next message moves into `piece_at`. `broadcast` computes the same value by hand and already works in place, so it uses `piece_at` too, with the same number of `MPI_Bcast` calls.

A test should compare a large gather and a large exchange byte for byte with a pattern computed from the sender and the position. Useful cases are a part that is longer than `kPiece` but no multiple of it, an empty part, and an exchange where only some ranks exceed `INT_MAX`. These need several gigabytes, so they probably belong in a separate job from the quick tests, while small sizes on 1, 2 and 3 ranks confirm that the single-call branches give what they give now. One cost deserves measuring: an MPI library may route `MPI_Allgatherv` more cleverly between machines than direct messages do, but for data of this size I expect the saved memory and copying to matter more.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the ranks of an MPI job: gathering to all, exchanging between all pairs, and
  * broadcasting from one. Sizes are exchanged first, so that each rank can lay out its result
- * before any data arrive. Data whose counts and offsets fit in an int go in one call, larger data
- * in rounds that are copied to their final place. Each of these calls is collective: every rank
+ * before any data arrive. Data whose counts and offsets fit in an int go in one call. Larger data
+ * go in pieces that are received at their final place: messages from rank to rank, or, for a
+ * broadcast, one broadcast after another. Each of these calls is collective: every rank
  * has to make them in the same order, and the branches taken inside must agree between ranks.
  * Bytes and seconds are added up under the caller's label.
  */
@@ -17,9 +18,18 @@
 
 namespace {
 
-// MPI counts are ints: a collective whose counts or offsets would not fit
-// goes in rounds of at most this many bytes from each rank.
+// MPI counts are ints: data whose counts or offsets would not fit go in
+// messages or broadcasts of at most this many bytes each.
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
+
+// The tag of every message between two ranks: their order alone tells them apart.
+constexpr int kPartTag = 0;
+
+// The length of the next piece of `size` bytes when `done` of them have gone, 0 at the end. The
+// comparison comes before the subtraction because the sizes are unsigned and would wrap round.
+int piece_at(std::uint64_t size, std::uint64_t done) {
+    return static_cast<int>(size > done ? std::min(kPiece, size - done) : 0);
+}
 
 // Adds the seconds from its making to its end to a kind of collective.
 struct Timed {
@@ -44,21 +54,34 @@
     return offsets;
 }
 
-// The counts and offsets of one round: the bytes from `done` on of each
-// size, at most `most` of each.
+// Whether MPI can take these offsets, and the counts between them, as ints: the last is the largest.
 bool fits(const std::vector<std::size_t> &offsets) { return offsets.back() <= static_cast<std::size_t>(INT_MAX); }
 
-// Offsets are packed for this round alone, not positions in the whole data. Sizes {5, 2} with done
-// 3 and most 4 give counts {2, 0} and offsets {0, 2}. The comparison comes before the subtraction
-// because the sizes are unsigned and a finished rank would wrap round.
-void round_counts(const std::vector<std::uint64_t> &sizes, std::uint64_t done, std::uint64_t most,
-                  std::vector<int> &counts, std::vector<int> &offsets) {
-    int total = 0;
-    for (std::size_t q = 0; q < sizes.size(); ++q) {
-        counts[q] = static_cast<int>(sizes[q] > done ? std::min(most, sizes[q] - done) : 0);
-        offsets[q] = total;
-        total += counts[q];
+// Sends send[q] to each rank q, and receives each rank's part for this one straight at its place
+// in `out`, which has to be laid out already. In each step a rank sends to the rank `step` after it
+// and receives from the rank `step` before it, so that no rank is sent to by two at once: of 4
+// ranks, rank 1 sends to 2, 3 and 0 and receives from 0, 3 and 2. Every rank has to call this
+// together.
+void exchange_in_place(MPI_Comm comm, int rank, int ranks, const std::vector<std::span<const std::byte>> &send,
+                       RankParts &out) {
+    // A communicator of their own keeps these messages from meeting any other message.
+    MPI_Comm own;
+    MPI_Comm_dup(comm, &own);
+    const auto self = static_cast<std::size_t>(rank);
+    std::copy(send[self].begin(), send[self].end(), out.data.get() + out.offsets[self]);
+    for (int step = 1; step < ranks; ++step) {
+        const int to = (rank + step) % ranks, from = (rank - step + ranks) % ranks;
+        const std::span<const std::byte> part = send[static_cast<std::size_t>(to)];
+        std::byte *const place = out.data.get() + out.offsets[static_cast<std::size_t>(from)];
+        const std::uint64_t sends = part.size(), takes = out.of(from).size();
+        // The two directions may differ in length: the one that has ended talks to no rank.
+        for (std::uint64_t done = 0; done < std::max(sends, takes); done += kPiece)
+            MPI_Sendrecv(part.data() + std::min(done, sends), piece_at(sends, done), MPI_BYTE,
+                         done < sends ? to : MPI_PROC_NULL, kPartTag, place + std::min(done, takes),
+                         piece_at(takes, done), MPI_BYTE, done < takes ? from : MPI_PROC_NULL, kPartTag, own,
+                         MPI_STATUS_IGNORE);
     }
+    MPI_Comm_free(&own);
 }
 
 }  // namespace
@@ -88,28 +111,19 @@
     RankParts out;
     out.make(sizes);
     std::vector<int> counts(R), offsets(R);
-    // Every rank holds the same sizes, so all take the same branch without asking one another. The
-    // cap passed below is above INT_MAX, so no size is cut.
+    // Every rank holds the same sizes, so all take the same branch without asking one another.
     if (fits(out.offsets)) {
-        round_counts(sizes, 0, kPiece * 2, counts, offsets);
+        for (std::size_t q = 0; q < R; ++q) {
+            counts[q] = static_cast<int>(sizes[q]);
+            offsets[q] = static_cast<int>(out.offsets[q]);
+        }
         MPI_Allgatherv(mine.data(), counts[static_cast<std::size_t>(rank_)], MPI_BYTE, out.data.get(), counts.data(),
                        offsets.data(), MPI_BYTE, comm_);
         return out;
     }
-    const std::uint64_t most = *std::max_element(sizes.begin(), sizes.end());
-    std::vector<std::byte> piece;
-    // Each rank gives at most kPiece / R bytes a round, which keeps the round's total within
-    // kPiece and its offsets within an int. With 4 ranks that is 2^28 bytes each. The largest size
-    // sets the number of rounds, and ranks that run out take part with a count of 0.
-    for (std::uint64_t done = 0; done < most; done += kPiece / R) {
-        round_counts(sizes, done, kPiece / R, counts, offsets);
-        piece.resize(static_cast<std::size_t>(offsets[R - 1] + counts[R - 1]));
-        MPI_Allgatherv(mine.data() + std::min<std::uint64_t>(done, mine.size()), counts[static_cast<std::size_t>(rank_)],
-                       MPI_BYTE, piece.data(), counts.data(), offsets.data(), MPI_BYTE, comm_);
-        for (std::size_t q = 0; q < R; ++q)
-            std::copy_n(piece.begin() + offsets[q], counts[q],
-                        out.data.get() + out.offsets[q] + done);
-    }
+    // Each rank is sent the same bytes, read from `mine` every time.
+    const std::vector<std::span<const std::byte>> parts(R, mine);
+    exchange_in_place(comm_, rank_, size_, parts, out);
     return out;
 }
 
@@ -127,8 +141,8 @@
     out.make(recvSizes);
     int small = fits(sendOffsets) && fits(out.offsets);
     // A rank knows only its own sends and receives, so the ranks have to agree: one whose data do
-    // not fit sends all of them into rounds. Otherwise some would wait in a call the others never
-    // make.
+    // not fit makes all of them exchange messages pair by pair. Otherwise some would wait in a call
+    // the others never make.
     MPI_Allreduce(MPI_IN_PLACE, &small, 1, MPI_INT, MPI_MIN, comm_);
     std::vector<int> sc(R), sd(R), rc(R), rd(R);
     if (small) {
@@ -142,31 +156,10 @@
                       comm_);
         return out;
     }
-    // Each round moves at most kPiece / R bytes between any two ranks.
-    const std::uint64_t pair = std::max<std::uint64_t>(1, kPiece / R);
-    std::uint64_t most = 0;
-    for (std::size_t q = 0; q < R; ++q) most = std::max({most, sendSizes[q], recvSizes[q]});
-    // Rounded up: 10 bytes at 4 a round take 3 rounds. The maximum over the ranks is then used,
-    // since each must join every exchange even when it has nothing left to move.
-    std::uint64_t rounds = (most + pair - 1) / pair;
-    MPI_Allreduce(MPI_IN_PLACE, &rounds, 1, MPI_UINT64_T, MPI_MAX, comm_);
-    std::vector<std::byte> piece, got;
-    for (std::uint64_t round = 0; round < rounds; ++round) {
-        const std::uint64_t done = round * pair;
-        round_counts(sendSizes, done, pair, sc, sd);
-        round_counts(recvSizes, done, pair, rc, rd);
-        piece.resize(static_cast<std::size_t>(sd[R - 1] + sc[R - 1]));
-        got.resize(static_cast<std::size_t>(rd[R - 1] + rc[R - 1]));
-        // The parts for the different ranks lie apart in `send`, so this round's slice of each is
-        // packed together first; after the exchange the slices are spread out again at `done`
-        // within each sender's part.
-        for (std::size_t q = 0; q < R; ++q)
-            std::copy_n(send.begin() + static_cast<std::ptrdiff_t>(sendOffsets[q] + std::min(done, sendSizes[q])), sc[q],
-                        piece.begin() + sd[q]);
-        MPI_Alltoallv(piece.data(), sc.data(), sd.data(), MPI_BYTE, got.data(), rc.data(), rd.data(), MPI_BYTE, comm_);
-        for (std::size_t q = 0; q < R; ++q)
-            std::copy_n(got.begin() + rd[q], rc[q], out.data.get() + out.offsets[q] + done);
-    }
+    // The parts are sent from where they lie in `send`, so nothing is packed.
+    std::vector<std::span<const std::byte>> parts(R);
+    for (std::size_t q = 0; q < R; ++q) parts[q] = send.subspan(sendOffsets[q], sendCounts[q]);
+    exchange_in_place(comm_, rank_, size_, parts, out);
     return out;
 }
 
@@ -177,8 +170,7 @@
     const Timed timed{*this, what};
     if (rank_ == root) count(what, bytes.size() * static_cast<std::uint64_t>(size_ - 1));
     for (std::uint64_t done = 0; done < bytes.size(); done += kPiece)
-        MPI_Bcast(bytes.data() + done, static_cast<int>(std::min<std::uint64_t>(kPiece, bytes.size() - done)), MPI_BYTE,
-                  root, comm_);
+        MPI_Bcast(bytes.data() + done, piece_at(bytes.size(), done), MPI_BYTE, root, comm_);
 }
 
 }  // namespace varnolith::cli
